The layout of each hand-over message is written out twice: once where the message is encoded and again where it is decoded. The two lists have to agree by hand. If somebody adds or reorders a field on one side only, the code still compiles, and two neighbouring texts such as an answer's output and error can trade places without the decoder rejecting anything. Please have the order of the fields after the mark stated once per message, and let both directions follow it. The bytes on the wire, the messages that are accepted and the functions that callers use must stay as they are.

Each of the two messages has its layout spelled out in two functions. `encode` for a `HandedOver` puts the folder, the input, the number of words and then the words, and `decode_words` repeats that sequence with `pieces.text()` and `pieces.number()`. The `CommandAnswer` pair does the same with status, output and error. The header comment says that decoding reads the same pieces in the same order, but that sentence is a promise that the code does not enforce.

The promise matters because many mistakes here would be silent. `answer.output` and `answer.error` are both length-prefixed texts, so the bytes do not say which one is which. If `decode_answer` read the error before the output, an answer with output "ok" and an empty error would come back with an empty output and the error "ok". Every byte would still be used, so `pieces.whole()` would be true and the message would be accepted. The folder and the input of a command line are exposed in the same way.

The cause is that the writing side and the reading side have different shapes. Writing goes through free functions that take the target string and a value, while reading goes through methods that return a value. No single piece of code can be run against both, so the order has to be written down twice. If both sides offer operations with the same names and take the field itself as the argument, one function per message can name the fields in order and serve both directions.

So I add a small `Writer` that holds a reference to the string being built and offers `status`, `text` and `texts`. It only forwards to `put_number` and `put_text`, which stay untouched, so the encoding of a single piece does not move. `Pieces` gets the same three operations, but each one fills the field that it is given. Then `walk_words` and `walk_answer` are templates over the side and the message, and each lists its fields once.

The message type has to be a template parameter as well as the side. `encode` receives a const message and `decode_words` fills a mutable one, and deduction covers both without a second copy of the walk or a `const_cast`. The types also guard the direction: `Pieces::text` takes a `std::string&`, so walking a const message with `Pieces` does not compile. A status passed to `text` would not compile on either side.

I considered keeping the two lists and relying on tests. The fuzz target already checks that encoding a decoded message gives back the input, and that would catch a one-sided swap once an input with two different texts reaches it. That finds the mistake after it is made, though, while a shared walk leaves no second list to forget. A table of member pointers would also state the order once, but the status, the texts and the list of words have three different types, so the table would need more machinery than two three-line functions.

I leave the mark out of the walk. On the writing side it is simply the initial content of `bytes`, and on the reading side a mismatch returns `std::nullopt` before any field is read. Putting it into the walk would need a way to leave the walk early, for no gain. The check for leftover bytes also stays in the two decoders, because it concerns the message as a whole and not one of its fields.

The list of words is the one piece with real logic, and its loop condition must survive the move into `Pieces::texts`. Today the loop runs while `i < count && pieces.ok()`, so a huge count in a broken message does not keep it running. Inside the class the same condition reads `i < count && ok_`. This loop is the only place in the decoders that asks `ok()`, so the accessor has no purpose afterwards and I drop it. `emplace_back` returns a reference to the new empty string, and `text` fills it in place.

As an example, take a command line with the folder "/a", an empty input and the single word "get". The present `encode` gives the three-byte mark, then a length of 2 and "/a", a length of 0, a count of 1, and a length of 3 with "get". That is 3 + 6 + 4 + 4 + 7, or 24 bytes. With the walk, `Writer` makes the same `put_text` and `put_number` calls in the same order, so the result is the same 24 bytes, and decoding them fills the same three fields.

For a broken message, take the mark, two empty texts and a count of FF FF FF FF with nothing after it. Today the loop pushes one empty word, that read fails, and the loop stops on its second check. The new loop also appends one empty string, fails on it and stops. In both cases `whole()` is false and the caller gets `std::nullopt`, so the half-filled list never leaves the function.

The status keeps its present treatment: it is cast to a number on the way out, and cast back to `Exit` without a check on the way in. The comment that says so moves along with the cast into `Pieces::status`. Rejecting unknown values would change which answers are accepted, and that is a separate decision. The `encode` overloads, `decode_words` and `decode_answer` keep their signatures, so the dispatching code and the resident process need no change. The header comment needs new wording, since it should point to the walk as the place where the order is kept.

One weakness comes with the shared walk. If somebody reorders it, both directions change together and every round trip still passes, although the bytes are different. Two starts of the program are probably the same build most of the time, but after an update an older resident process might still be answering. A test should therefore compare `encode` with literal bytes for one command line and one answer, using different texts in neighbouring fields. The existing checks on truncated messages and on an oversized length should stay beside it.

@@ -1,9 +1,9 @@
 /*
  * Turns a handed-over command line and its answer into byte strings and back. Each message is a
  * three-byte mark, then numbers as four bytes with the lowest first, and texts as such a length
- * followed by their raw bytes. Decoding reads the same pieces in the same order through Pieces,
- * which fails from the first piece that does not fit. A message is accepted only when every byte
- * was used.
+ * followed by their raw bytes. The order of the pieces after the mark is written once for each
+ * message, in its walk. Encoding takes the walk with a Writer, decoding with Pieces, which fails
+ * from the first piece that does not fit. A message is accepted only when every byte was used.
  */
 #include "app/process/hand_over.h"
 
@@ -26,6 +26,23 @@
     to += text;
 }
 
+/// Puts piece after piece at the end of a message. Its calls are named as those of Pieces are, so
+/// that one walk serves both.
+class Writer {
+  public:
+    explicit Writer(std::string& to) : to_(to) {}
+
+    void text(std::string_view text) { put_text(to_, text); }
+    void texts(const std::vector<std::string>& texts) {
+        put_number(to_, texts.size());
+        for (const std::string& one : texts) put_text(to_, one);
+    }
+    void status(Exit status) { put_number(to_, static_cast<std::size_t>(status)); }
+
+  private:
+    std::string& to_;
+};
+
 /// Takes piece after piece off a message. A piece that does not fit spoils all that follow it.
 class Pieces {
   public:
@@ -43,8 +60,15 @@
         return number;
     }
     // A length past the end fails the take and gives an empty text.
-    std::string text() { return std::string(take(number())); }
-    [[nodiscard]] bool ok() const noexcept { return ok_; }
+    void text(std::string& text) { text = take(number()); }
+    void texts(std::vector<std::string>& texts) {
+        const std::size_t count = number();
+        // Stops at the first failure, so a huge count in a broken message does not keep the loop
+        // running.
+        for (std::size_t i = 0; i < count && ok_; ++i) text(texts.emplace_back());
+    }
+    // The number is cast as it stands, with no check that it names an Exit.
+    void status(Exit& status) { status = static_cast<Exit>(number()); }
     [[nodiscard]] bool whole() const noexcept { return ok_ && left_.empty(); }
 
   private:
@@ -63,14 +87,28 @@
     bool ok_ = true;
 };
 
+/// The pieces of a command line in their order. `side` is a Writer, or Pieces that fill `words`.
+template <class Side, class Words>
+void walk_words(Side& side, Words& words) {
+    side.text(words.folder);
+    side.text(words.input);
+    side.texts(words.words);
+}
+
+/// The pieces of an answer in their order, in the same way.
+template <class Side, class Answer>
+void walk_answer(Side& side, Answer& answer) {
+    side.status(answer.status);
+    side.text(answer.output);
+    side.text(answer.error);
+}
+
 }  // namespace
 
 std::string encode(const HandedOver& words) {
     std::string bytes(words_mark);
-    put_text(bytes, words.folder);
-    put_text(bytes, words.input);
-    put_number(bytes, words.words.size());
-    for (const std::string& word : words.words) put_text(bytes, word);
+    Writer writer(bytes);
+    walk_words(writer, words);
     return bytes;
 }
 
@@ -78,12 +116,7 @@
     Pieces pieces(bytes);
     HandedOver words;
     if (!pieces.mark(words_mark)) return std::nullopt;
-    words.folder = pieces.text();
-    words.input = pieces.text();
-    const std::size_t count = pieces.number();
-    // Stops at the first failure, so a huge count in a broken message does not keep the loop
-    // running.
-    for (std::size_t i = 0; i < count && pieces.ok(); ++i) words.words.push_back(pieces.text());
+    walk_words(pieces, words);
     // Leftover bytes also reject the message.
     if (!pieces.whole()) return std::nullopt;
     return words;
@@ -91,9 +124,8 @@
 
 std::string encode(const CommandAnswer& answer) {
     std::string bytes(answer_mark);
-    put_number(bytes, static_cast<std::size_t>(answer.status));
-    put_text(bytes, answer.output);
-    put_text(bytes, answer.error);
+    Writer writer(bytes);
+    walk_answer(writer, answer);
     return bytes;
 }
 
@@ -101,10 +133,7 @@
     Pieces pieces(bytes);
     CommandAnswer answer;
     if (!pieces.mark(answer_mark)) return std::nullopt;
-    // The number is cast as it stands, with no check that it names an Exit.
-    answer.status = static_cast<Exit>(pieces.number());
-    answer.output = pieces.text();
-    answer.error = pieces.text();
+    walk_answer(pieces, answer);
     if (!pieces.whole()) return std::nullopt;
     return answer;
 }
